The arena chunk cache may hold up to 64 MiB for the whole process, and that ceiling is fixed at build time. On a small machine this is a lot of idle memory. Let whoever runs the program lower the ceiling, down to keeping nothing, by setting KOV_ARENA_CACHE_MB to a whole number of MiB. Unset, unreadable or larger values should keep today's 64 MiB.

Except in AddressSanitizer builds, where it refuses every chunk, cacheChunk refuses a chunk only when cache.bytes + kLargestChunkSz would exceed kCacheLimit, and kCacheLimit is a constant of 64 MiB. With chunks of 256 KiB, up to 256 of them can stay linked in the cache after the arenas that used them are gone. That suits a program that unpacks image after image, but a process on a small machine may prefer the pages back. kovArenaTrimCache does empty the cache, but the application has to call it, and later releases fill the cache again up to the same 64 MiB.

The ceiling is a deployment matter, so an environment variable fits better than a setter. A setter would need a declaration in the arena header and a decision about chunks already cached above a new, lower limit. Lowering kCacheLimit itself would take the benefit away from programs that want it. I therefore add cacheLimit(), which reads KOV_ARENA_CACHE_MB once and keeps the result in a function-local static. The limit can then never drop below what is already cached. The static is a plain size_t with no destructor, so an arena released late, during static destruction, can still use it, which is the same concern that the comment in chunkCache() addresses.

The variable can only lower the limit. The arena header promises a cache of at most 64 MiB, and that statement has to remain true, so kCacheLimit stays as the upper bound. Parsing accepts decimal digits and nothing else: an empty string, "-1" or "16MB" counts as unset. I do not use strtoul because it accepts a leading sign and wraps negative input into a huge number. Clamping to kCacheLimit after each digit also means that a very long number cannot overflow size_t.

With KOV_ARENA_CACHE_MB=1, the present code ignores the variable and goes on caching until 64 MiB is reached. With the new limit, four chunks fill the 1 MiB exactly, and the fifth is refused because 1 MiB plus 256 KiB exceeds it. cacheChunk then returns false, which it already does today when the cache is full. With the value 0 the first chunk is refused, so nothing is kept. With 100 the result is clamped to 64 MiB, the same as today.

AddressSanitizer builds never reach the comparison, so cacheLimit() has no caller there and needs the [[maybe_unused]] attribute. kCacheLimit no longer needs it, because cacheLimit() refers to it in every build. The comment above ChunkCache has to name the new limit. Since the value is read once per process, a test has to set the variable before the first chunk is offered to the cache, most simply in a process of its own. It should pin down the values 0 and 1, a value above 64, and one with trailing letters, checking kovArenaCachedBytes after releasing enough large chunks. The existing tests probably run with the variable unset, in which case they get the same 64 MiB as before.

@@ -1,15 +1,36 @@
 #include "kov/platform/arena.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 namespace {
 
 constexpr size_t kFirstChunkSz = 4 * 1024;
 constexpr size_t kLargestChunkSz = 256 * 1024;
-[[maybe_unused]] constexpr size_t kCacheLimit = size_t{64} * 1024 * 1024;
+constexpr size_t kCacheLimit = size_t{64} * 1024 * 1024;
 
-// Chunks of the largest size that released arenas left for the next ones, up to kCacheLimit in
+// The most bytes the cache below may hold: kCacheLimit, or less if the environment variable
+// KOV_ARENA_CACHE_MB gives a smaller whole number of MiB; 0 keeps nothing. Anything but decimal
+// digits counts as unset. Read once, when a chunk is first offered to the cache, so the limit
+// never falls below what is already kept.
+[[maybe_unused]] size_t cacheLimit() noexcept {
+  static const size_t limit = [] {
+    constexpr size_t kMiB = 1024 * 1024;
+    const char* text = std::getenv("KOV_ARENA_CACHE_MB");
+    if (text == nullptr || *text == '\0') return kCacheLimit;
+    size_t bytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+      if (*c < '0' || *c > '9') return kCacheLimit;
+      // Clamped at each digit, so that a long number can't overflow.
+      bytes = std::min(bytes * 10 + static_cast<size_t>(*c - '0') * kMiB, kCacheLimit);
+    }
+    return bytes;
+  }();
+  return limit;
+}
+
+// Chunks of the largest size that released arenas left for the next ones, up to cacheLimit() in
 // all. Without them each unpack of a long-running program would take fresh pages from the system
 // and fault every one of them in again: the allocator gives the memory of a released arena back
 // when it lies at the top of the heap, and a chunk of the largest size is mapped on its own.
@@ -50,7 +71,7 @@
 #else
   ChunkCache& cache = chunkCache();
   std::lock_guard<std::mutex> lock(cache.mutex);
-  if (cache.bytes + kLargestChunkSz > kCacheLimit) return false;
+  if (cache.bytes + kLargestChunkSz > cacheLimit()) return false;
   *static_cast<void**>(chunk) = cache.head;
   cache.head = chunk;
   cache.bytes += kLargestChunkSz;
